The start-up tests never give `prepareExplorer` the optional callback that it calls before an unknown problem ends the process. If that callback stopped being called, received the wrong text, or also fired for a good directory or an ordinary failure, no test here would notice, although the explorer's user depends on it for the explanation.

Please cover the callback. For an unknown problem it receives the full message, and the process still ends with the same status. It stays silent for a known problem and for the three ordinary failures, whose error texts are the same with or without it.

`prepareExplorer` takes a third parameter, `beforeUnknownProblem`, which defaults to an empty function. Its contract in the header is precise: on an unknown problem name it is called with "Unknown problem: " and the name, and then the process ends with status 1000. The calls in these tests pass only `argc` and `argv`, so they all run with the empty default. The existing death test pins the exit status and the text on standard error, and neither depends on the callback.

That matters because the callback is where the caller shows its dialog. Someone who starts the explorer from a desktop menu probably has no terminal open, so text on standard error is easily lost. If a later change to start-up forgot to call the function, or called it with only the name, these tests would still pass. The opposite mistake would go unnoticed too: a callback that fired on a missing `problemName.txt` would announce an unknown problem that nobody has named.

The unknown case needs a death test, and this limits how the callback can be observed. The statement of a death test runs in a child process, so a vector filled there is lost to the parent. The callback therefore has to report through standard error, which `EXPECT_EXIT` already matches. Matching plain "Unknown problem: X" would prove nothing, because the existing death test finds that text with no callback at all. I let the callback print the message inside its own marker, as `told <...>`, and match the marker along with the message. The angle brackets also fix both ends of the text, so a missing prefix or extra words after the name make the match fail.

For that case I write `  X more words` followed by a newline into `problemName.txt`. The existing death test already relies on X being unknown, so I need no assumption about another name. The callback should receive `Unknown problem: X`, the child prints `told <Unknown problem: X>`, and it ends with 1000 & 0xff, which is 232. With the present two-argument call, the same directory would give the same status but no `told` text. The extra words check that the callback gets the first word and not the whole line.

The new death test follows the conventions of the existing one: a `Watchdog` for the whole body, and a `DeathTestChild` made just before the statement so that the child's own directory is cleaned up. I leave the existing death test as it is. It covers an unknown problem with no callback given, where calling an empty `std::function` would throw instead of ending the process with the expected status.

In the cases that return or throw, everything stays in one process, so recording is simpler. A small helper, `recordInto`, returns a callback that appends each message to a vector, and an empty vector at the end shows that it was never called. For a known problem I use `Copy21W`, and I also check the title text and the problem name, so that the silence belongs to a call that really succeeded. With that input the title is `Copy21W:` plus the directory, and the vector stays empty.

For the ordinary failures I do not want to simply pass the callback in the three existing calls, because the calls without it would then be gone. Instead a local lambda, `failureOf`, provokes each failure twice, first without and then with the callback, expects equal texts, and returns the first one. The present expectations then apply to that text unchanged. With no argument, for example, both calls must give `usage: explorer POPULATION-DIRECTORY`. After all three failures the vector must still be empty.

The order within that test still matters. The missing-file check has to run before `problemName.txt` is written, and both of its calls happen inside `failureOf`, so they both see the file absent. The comment there speaks of the next call, which no longer fits when each check makes two calls, so I reword it to speak of the next check.

The tests do not establish how often the callback is called for an unknown problem: the match only requires its text to be present, so a second identical call would pass. Counting would need a stricter match on the child's standard error, and the contract's main promise is that the message arrives before the process ends. Apart from this, the tests need `<cstdio>`, `<functional>` and `<vector>`, and the opening comment should say that the callback is checked too. Nothing in the program itself has to change, since the tests expect only what the header already states.

@@ -2,14 +2,18 @@
  * These tests run the startup helpers on real directories and on the running test binary itself.
  * Path derivation is checked first, then prepareExplorer with a good directory, then its failures.
  * Ordinary failures arrive as error text caught by errorOf, while an unknown problem ends the
- * process and so needs a death test.
+ * process and so needs a death test. The callback given to prepareExplorer is meant for an unknown
+ * problem alone, so a good directory and the ordinary failures also check that it stays silent.
  */
 #include "window/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "database/TempDir.h"
@@ -20,6 +24,11 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using testsupport::errorOf;
+
+// A callback for prepareExplorer that keeps each message it is given in `told`, which must outlive it.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& told) {
+  return [&told](const std::string& message) { told.push_back(message); };
+}
 
 TEST(Startup, UiDescriptionLiesInGuiBesideTheProgramDirectory) {
   EXPECT_EQ(uiDescriptionPathFor("/opt/x/bin/prog"), "/opt/x/bin/../GUI/Viewer.ui");
@@ -49,17 +58,37 @@
   EXPECT_EQ(s.uiDescriptionPath, uiDescriptionPathFor(canonicalProgramPath()));
 }
 
+TEST(Startup, KnownProblemLeavesTheCallbackSilent) {
+  TempDir dir;
+  writeFile(dir / "problemName.txt", "Copy21W\n");
+  std::string arg = dir.path();
+  char* argv[] = {const_cast<char*>("explorer"), arg.data(), nullptr};
+  std::vector<std::string> told;
+  const ExplorerSetup s = prepareExplorer(2, argv, recordInto(told));
+  EXPECT_EQ(s.problemName, "Copy21W");
+  EXPECT_EQ(s.titleText, "Copy21W:" + arg);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(Startup, FailuresBeforeAnyThreadStarts) {
   TempDir dir;
   std::string arg = dir.path();
   char* noArgument[] = {const_cast<char*>("explorer"), nullptr};
   char* withDir[] = {const_cast<char*>("explorer"), arg.data(), nullptr};
-  EXPECT_EQ(errorOf([&] { prepareExplorer(1, noArgument); }), "usage: explorer POPULATION-DIRECTORY");
+  std::vector<std::string> told;
+  // Provokes a failure without the callback and then with it; the text must be the same.
+  const auto failureOf = [&told](int argc, char** argv) {
+    const std::string text = errorOf([&] { prepareExplorer(argc, argv); });
+    EXPECT_EQ(errorOf([&] { prepareExplorer(argc, argv, recordInto(told)); }), text);
+    return text;
+  };
+  EXPECT_EQ(failureOf(1, noArgument), "usage: explorer POPULATION-DIRECTORY");
   // This must run before problemName.txt is written: here the file is absent, whereas the next
-  // call finds one holding only white space.
-  EXPECT_NE(errorOf([&] { prepareExplorer(2, withDir); }).find(dir / "problemName.txt"), std::string::npos);
+  // check finds one holding only white space.
+  EXPECT_NE(failureOf(2, withDir).find(dir / "problemName.txt"), std::string::npos);
   writeFile(dir / "problemName.txt", " \n\t ");
-  EXPECT_NE(errorOf([&] { prepareExplorer(2, withDir); }).find("no problem name"), std::string::npos);
+  EXPECT_NE(failureOf(2, withDir).find("no problem name"), std::string::npos);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(StartupDeathTest, UnknownProblemEndsWithStatus1000) {
@@ -74,5 +103,19 @@
   EXPECT_EXIT(prepareExplorer(2, argv), ::testing::ExitedWithCode(1000 & 0xff), "Unknown problem: X");
 }
 
+TEST(StartupDeathTest, UnknownProblemIsToldToTheCallback) {
+  testsupport::Watchdog watchdog(std::chrono::seconds(60));
+  TempDir dir;
+  writeFile(dir / "problemName.txt", "  X more words\n");
+  std::string arg = dir.path();
+  char* argv[] = {const_cast<char*>("explorer"), arg.data(), nullptr};
+  // The callback runs in the child, so it reports on standard error. The marker around the message
+  // tells it apart from the same text written without the callback.
+  const auto tell = [](const std::string& message) { std::fprintf(stderr, "told <%s>\n", message.c_str()); };
+  const testsupport::DeathTestChild child;
+  EXPECT_EXIT(prepareExplorer(2, argv, tell), ::testing::ExitedWithCode(1000 & 0xff),
+              "told <Unknown problem: X>");
+}
+
 }  // namespace
 }  // namespace kestrova
